The gallery test's check that the Insert button shows no white text also passes when that button is hidden, has no size, lies off the page or is left unpainted. Such cases should fail, so that a count of zero white pixels really says something about the button.

OnPage turns an area's parent-relative rectangle into page coordinates and returns it without judging it. The check on the Insert button then counts white pixels in that rectangle and expects exactly 0. An absence check like this is satisfied by anything that yields no pixels, so it cannot distinguish a correctly drawn non-default button from a button that is missing from the picture. The neighbouring check on the Replace button expects more than 10 white pixels, so an empty rectangle already fails there.

Take the button from the comment in OnPage, which comes out at (30, 310), and suppose its width is 0. Under the present lines the white count is 0 and the test passes. With the guard, OnPage itself reports that the width is not greater than 0. Now suppose the rectangle is sound but the button paints nothing, so its pixels stay black. The white count is again 0 and passes today, whereas an additional count of lit pixels gives 0 where more than 10 are required, and fails.

I put the geometry conditions in OnPage rather than beside the Insert check, because every rectangle that passes through it is meant to be measured in the picture. It has to become a const member function instead of a static one, since it compares against the page's size. The right and bottom edges are exclusive in CRect, so an area that ends exactly at the page's edge is still accepted. I use EXPECT rather than ASSERT because the function returns a value, and a fatal assertion only works in a function returning void.

Geometry alone does not prove that anything was drawn, so the Insert check also needs the lit-pixel count. I accept any colour channel above 60 instead of one exact grey, because the point is that the button is painted, not which shade its text has. Readable text on a dark button should clear that limit easily. The white check stays at exactly 0.

@@ -76,7 +76,7 @@
         gallery_picture::Write(image, name);
         return image;
     }
-    static CRect OnPage(const CArea2& area)
+    CRect OnPage(const CArea2& area) const
     {
         CRect rect = area.GetRect();
         // Adds the offset of each ancestor but stops before the topmost area, whose own position
@@ -84,6 +84,15 @@
         // (30, 310).
         for (const CArea2* up = area.GetParent(); up && up->GetParent(); up = up->GetParent())
             rect = CRect(rect.GetX() + up->GetX(), rect.GetY() + up->GetY(), rect.GetWidth(), rect.GetHeight());
+        // An area that is hidden, empty or off the page has no pixels of its own to count, and a
+        // check that a colour is absent would pass on it.
+        EXPECT_TRUE(area.IsVisible());
+        EXPECT_GT(rect.GetWidth(), 0);
+        EXPECT_GT(rect.GetHeight(), 0);
+        EXPECT_GE(rect.GetX(), 0);
+        EXPECT_GE(rect.GetY(), 0);
+        EXPECT_LE(rect.GetX() + rect.GetWidth(), page.GetWidth());
+        EXPECT_LE(rect.GetY() + rect.GetHeight(), page.GetHeight());
         return rect;
     }
     // The limit lies well above the page's text grey of 208, so ordinary text never counts as
@@ -118,6 +127,12 @@
     // Exactly none: only the default button may have white text, and in mode 0 that is Append, not
     // Insert.
     EXPECT_EQ(gallery_picture::CountPixels(before, OnPage(*bare->GetInsertButton()), IsWhite), 0);
+    // No white proves something only when the button is painted at all.
+    const auto lit = [](const CColourRgba& c) {
+        return c.GetRed() > 60 || c.GetGreen() > 60 || c.GetBlue() > 60;
+    };
+    EXPECT_GT(gallery_picture::CountPixels(before, OnPage(*bare->GetInsertButton()), lit), 10)
+        << "the Insert button is drawn, only not in white";
     EXPECT_GT(gallery_picture::CountPixels(before, OnPage(*groups->GetReplaceButton()), IsWhite), 10);
 
     // The playback selected: its cues, the current one chosen and centred.
